When a report stops being readable partway, the section buffer's counters are left wrong. After the input ends inside a section, or a list section overflows its rows, `last_instance` is one too high and `row_index` still includes the unfinished instance. When a label does not match or a count does not fit, `last_instance` is 0, which stands for one instance although none was read. The buffer outlives the read, so these values mislead whoever looks at it next. In these cases the counters should cover only the instances that were read whole. What a section's handler sees should not change.

The section buffer has a simple rule for its counter: `last_instance` is the number of instances minus 1, and -1 means none. The reader keeps this rule only at the moment it calls the handler. `read_report` starts each section with `last_instance` at 0, `read_instances` raises it once per instance, and `--buffer.last_instance` corrects the total afterwards. Between the start and that correction, the field holds a plain instance count, which is one more than the rule allows.

That would be harmless if the correction always ran, but it is an ordinary statement after `read_instances`, and a thrown `ReadFailure` skips it. A label mismatch skips it too, because the `continue` comes first. So the problem is not one wrong exit but a counter that is off by one from the start and repaired on a single path.

`row_index` has a related fault. Both layouts run `++b.row_index` before they read any value line. If the input runs out among those lines, `next_line` ends the reading, probably with a `ReadFailure` like the one for the row overflow, and the counter already includes an instance that never arrived. The list layout also raises it before the check against `SectionBuffer::kRows`, so an overflow leaves it at 256, a row that does not exist.

Take a list section with two value lines per instance and a count of 5, where the input ends after the first line of the third instance. Today `row_index` is 3 and `last_instance` is 2, so the buffer claims three instances while only two were stored. With the new lines the third instance fails before anything in the buffer moves, which leaves `row_index` at 2 and `last_instance` at 1, and both describe the second instance.

The overflow works out the same way. With a list count of 300 and enough input, the present code stores rows 1 to 255 and then throws with `row_index` at 256 and `last_instance` at 255. Afterwards the two fields are 255 and 254. The 256th instance is still refused before its lines are read, and the same `ListRowOverflow` is thrown, so only the counters differ.

The obvious small repair is to run the decrement in the catch block as well. I decide against it because the catch block would have to check `failure.end` to tell where the failure came from. A failing handler also arrives there as a `ReadFailure`, and by then the correction has already run, so a second decrement would be wrong. It would also leave the label mismatch and `row_index` untouched. Starting at -1 and counting only finished instances makes the value right at every point between two instances, so no exit needs a repair.

In `read_instances` this fixes an order: read the value lines, store them, then move the counters. Both layouts have the same loop over `s.lines`, and that loop is where the input can run out inside an instance. I therefore put it into one helper that returns the values and does not receive the buffer. The order is then visible in the signature, and neither layout can count an instance halfway through its lines.

For the grid layout, the slot becomes `b.last_instance + 1`, which is 0 for the first instance as before, so the comparison with `s.stored_slots` gives the same answers. The row counter only went to 1 and back to 0 there in order to supply the row for the store. `SectionBuffer` already has `first` and `second`, which address row 1 of a slot, so I use those and let `row_index` stay 0. Instances past `stored_slots` are still read and counted, but not kept.

A few edge cases need a check against the old arithmetic. A count of 0 gave -1 through the decrement and now gives -1 because the loop does not run; a negative count behaves likewise. The largest 16-bit count, 32767, used to raise `last_instance` to 32767 before the correction and now ends at 32766 directly, so it fits either way. On the path to the handler, a grid section still arrives with `row_index` 0, and a list section with the row of its last instance.

The tree build passes in a buffer from its own state, and its handler runs only once a section is complete, so it gets the same values there. The difference shows only to code that looks at the buffer after `read_report` returns. Such code now finds -1 instead of 0 when the last label tried did not match, when the count did not fit, or when the input ended before a first whole instance. Cells are still left as they are, because the buffer is meant to keep old text until something writes over it.

A test should pin down the counters after each early exit: a grid and a list section cut off inside an instance, a list of 256 instances, a count that does not fit, and a last label that does not match. For a one-line grid section with a count of 2 that ends after its first value, I would expect `last_instance` 0 and `row_index` 0, where the present code leaves 1 and 1. The test should also read both counters inside the handler for a complete section of each layout, including a count of 0, since those values must stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "inventory/report_reader.h"
 
+#include <array>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -31,32 +32,43 @@
   return std::string(trim_spaces(line));
 }
 
+// One instance's value lines; the places past the section's line count stay empty.
+using InstanceValues = std::array<std::string, 3>;
+
+// Reads the value lines of one instance. The input can run out among them, so both layouts call
+// this before they touch the buffer.
+InstanceValues read_values(std::istream& in, const ReportSection& s) {
+  InstanceValues values;
+  for (int v = 0; v < s.lines; ++v) values[v] = next_line(in);
+  return values;
+}
+
+// Reads n instances into the buffer. The counters move only after an instance is read whole and
+// handled, so a failure leaves last_instance at the last whole instance (-1 for none) and, in a
+// list, row_index at its row.
 void read_instances(std::istream& in, const ReportSection& s, int n, SectionBuffer& b) {
   for (int i = 0; i < n; ++i) {
-    std::string values[3];
     if (s.layout == SectionLayout::Grid) {
-      // Grid values always land in row 1: the counter goes from 0 to 1 here and back to 0 below.
-      ++b.row_index;
-      for (int v = 0; v < s.lines; ++v) values[v] = next_line(in);
-      const int k = b.last_instance;
+      // Grid values always land in row 1 of their slot; the running row counter stays 0.
+      InstanceValues values = read_values(in, s);
+      const int k = b.last_instance + 1;
       // Instances past stored_slots are still read, so the stream stays aligned, but they are not
       // kept; for example, PBattery's third instance (k = 2, two slots) is dropped.
       if (k < s.stored_slots) {
-        b.value1[k][b.row_index] = std::move(values[0]);
-        if (s.lines > 1) b.value2[k][b.row_index] = std::move(values[1]);
+        b.first(k) = std::move(values[0]);
+        if (s.lines > 1) b.second(k) = std::move(values[1]);
       }
       ++b.last_instance;
-      b.row_index = 0;
     } else {
-      ++b.row_index;
-      const int r = b.row_index;
+      const int r = b.row_index + 1;
       // Rows start at 1, so the 256th instance reaches r = 256 and fails before its lines are
-      // read.
+      // read; the counters stay at the 255th.
       if (r >= SectionBuffer::kRows) throw ReadFailure{ReadEnd::ListRowOverflow};
-      for (int v = 0; v < s.lines; ++v) values[v] = next_line(in);
+      InstanceValues values = read_values(in, s);
       b.value1[0][r] = std::move(values[0]);
       if (s.lines > 1) b.value2[0][r] = std::move(values[1]);
       if (s.lines > 2) b.value3[r] = std::move(values[2]);
+      ++b.row_index;
       ++b.last_instance;
     }
   }
@@ -69,13 +81,14 @@
   try {
     for (const ReportSection& s : kReportSections) {
       buffer.row_index = 0;
-      buffer.last_instance = 0;
+      // No instance yet. This value stands when the label does not match, the count does not fit
+      // or the input ends before a first whole instance.
+      buffer.last_instance = -1;
       if (next_line(in) != s.label) continue;  // a mismatching label consumes only its own line
       const std::optional<std::int16_t> n = parse_count(next_line(in));
       if (!n) throw ReadFailure{ReadEnd::CountOverflow};
       read_instances(in, s, *n, buffer);
-      // Undoes one count-up, so last_instance ends as instances minus 1: a count of 0 leaves -1.
-      --buffer.last_instance;
+      // last_instance is now instances minus 1; a count of 0 or less has left it at -1.
       try {
         handler(s.id);
       } catch (const std::runtime_error&) {
